The pending-rights tests take the approval rights for transfers and stocktakes away together, so a window that asks for the other kind's right would still pass. They also never show that a window whose right is still held can reach its pending tab. Cover an operator who lacks only the transfer right, only the stocktake right, or both. The window without its right must stay closed and its handlers must refuse, while the window that keeps its right must open its pending tab from the keyboard. Cover windows told to start on the pending tab as well.

`revokeApproval` reads `kcgl` from the operator's role and sets `rights[7]` and `rights[8]` to '0' in one statement. Its comment says that these are right 8 for transfers and right 9 for stocktakes. Both tests call it first, so the role they run under never has one of these rights without the other.

That hides one specific mistake. `TF_Kcdb` and `TF_Kcpd` are two configurations of the same `DocWindow`, and the digit of the right is a small number that each one supplies. If the transfer window were given 9 instead of 8, its pending tab would still be hidden and its handlers would still refuse, because digit 9 is '0' as well. The tests would pass while a real operator with only one of the rights got the wrong window.

An example makes this concrete. Take a `kcgl` of ten digits, "1111111111". The present lines always turn it into "1111111001". A transfer window that wrongly reads digit 9 finds '0' there, hides the tab, and `ASSERT_FALSE(w->cxTab->isTabVisible(1))` is satisfied.

With only the transfer right taken, the same string becomes "1111111011". The wrong window now reads '1' at digit 9 and leaves its tab visible, so the visibility assertion fails. With only the stocktake right taken, the string is "1111111101". The same window then hides a tab that the operator is entitled to, and that fails too. Each mistake is caught from both sides.

The second gap is that the keyboard test only has negative expectations. It presses keys and expects the current index not to be 1, the pending tab not to be visible and its list to be empty. If `QTest::keyClick` on the tab bar stopped moving anything at all, all three would still hold. A window that keeps its right supplies the missing control, because the same presses from the same tabs have to land on index 1.

Not every press can serve as that control. The existing comment says that Ctrl+PgDown and Ctrl+PgUp switch tabs only in the Qt versions that bind them. I therefore mark each press with whether it always moves, and I skip the two page keys when the tab is open. For a hidden tab all six presses stay in force, so nothing that is checked today is dropped.

I make the fixture value-parameterised over which rights are lacking, with three cases: the transfer right, the stocktake right and both. Keeping the case with both preserves today's coverage exactly. The alternative is to loop inside one test, restoring and revoking rights between rounds. I prefer not to do that, because a right remembered from an earlier round could then blur the result. With parameters, each case starts from its own `SetUp` and changes the role once, before any window is made.

The parameter is a small struct with a name and two flags. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer, so I give the struct a `PrintTo` that writes its name. The same name becomes the suffix of the test, so a failure says straight away which right was missing.

Both keyboard reach and starting on the pending tab need the same three observations, so these go into one helper that takes whether the tab should be shown. With false it states what the present expectations state: index not 1, tab not visible, zero rows. With true it wants index 1, a visible tab and one row. The one row relies on the fixture leaving a single pending document of each kind, which is probably what `SetUp` arranges, since the handler test depends on listed documents too.

There is also a route to the tab that no test here takes. `DocWindow::startOnPendingTab` makes the next activation show the pending tab in place of the entry, when the operator may see it. That condition is exactly the subject of this suite. A window without its right should stay on its entry tab and list nothing, and a window with the right should open on the pending tab. I check `onEntryTab` as well, so that the refused window has a definite place to be.

The handler test needs a narrower adjustment. Its table mixes transfer and stocktake windows, and every entry expects the refusal text. When only one right is gone, the handlers of the other window are allowed to go on, so their entries must not expect a refusal. I skip an entry when its window's right is held, and the decision follows from which window the entry points to. In the case with both rights gone nothing is skipped.

I deliberately do not call the handlers of the window that holds its right. Those calls would lead into questions and dialogs whose answers belong to tests of approving and deleting, and some could change documents. The skipped entries lose nothing, because each of them still runs in two of the three cases. One of those is the case in which only its own right is missing, and that is the case that proves the digit.

The positive expectations assume that the logged-in role starts with both rights. That is very likely, because `AdminDbTest` logs the administrator in and the tests have to take the rights away to get a refusal. If a default role ever lacked one, the visibility assertion would fail first and name the window, which is a clear enough signal.

The two existing test names would no longer say what is tested, so they change slightly, and the comments that speak of one missing right change with them. The program itself needs no change. The suite grows from two runs to nine, each with its own database set-up, and I accept that cost because separate set-ups are what keep the cases independent.

@@ -5,6 +5,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/db/dcomm.h"
 #include "core/doc/docquery.h"
@@ -16,13 +19,27 @@
 #include "tests/support/tablerows.h"
 #include "tests/support/testdb.h"
 
-// An operator without the approval right of the transfer or the stocktake: the pending tab is out
-// of reach of the keyboard, and the handlers behind its buttons and menus, and the query tab's
-// un-approval, refuse by themselves however they are reached.
+// An operator without the approval right of the transfer, of the stocktake or of both: the pending
+// tab of that kind is out of reach of the keyboard and of a window told to start on it, and the
+// handlers behind its buttons and menus, and the query tab's un-approval, refuse by themselves
+// however they are reached. The window whose right is held opens its pending tab all the same.
 
 namespace {
 
-class PendingRightsTest : public AdminDbTest {
+// The approval rights the operator's role lacks. One alone shows that each window asks for the
+// right of its own kind, not for the other's.
+struct Lacking {
+    const char* name;
+    bool transfer;
+    bool stocktake;
+};
+
+void PrintTo(const Lacking& lacking, std::ostream* os)
+{
+    *os << lacking.name;
+}
+
+class PendingRightsTest : public AdminDbTest, public ::testing::WithParamInterface<Lacking> {
 protected:
     void SetUp() override
     {
@@ -72,11 +89,15 @@
 
     static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
-    // Takes the approval rights of transfers (8) and stocktakes (9) from the operator's role.
+    // Takes the approval rights the case lacks, of transfers (8) and stocktakes (9), from the
+    // operator's role.
     static void revokeApproval()
     {
         QString rights = getSqlValue(QStringLiteral("select kcgl from jxc_role where r_sn=?"), {roleSn});
-        rights[7] = rights[8] = QLatin1Char('0');
+        if (GetParam().transfer)
+            rights[7] = QLatin1Char('0');
+        if (GetParam().stocktake)
+            rights[8] = QLatin1Char('0');
         execSql(QStringLiteral("update jxc_role set kcgl=? where r_sn=?"), {rights, roleSn});
     }
 
@@ -98,44 +119,65 @@
     return w;
 }
 
+// A window with a pending tab, and whether the operator holds the right of its kind.
+struct PendingWindow {
+    std::function<std::unique_ptr<DocWindow>()> make;
+    bool allowed;
+};
+
+std::vector<PendingWindow> pendingWindows(const Lacking& lacking)
+{
+    return {{window<TF_Kcdb>, !lacking.transfer}, {window<TF_Kcpd>, !lacking.stocktake}};
+}
+
+// The pending tab is the one shown and lists its one document; or it is not, and lists none.
+void expectPendingTab(const DocWindow& w, bool shown, const std::string& what)
+{
+    EXPECT_EQ(w.cxTab->currentIndex() == 1, shown) << what;
+    EXPECT_EQ(w.pendingTab->isVisible(), shown) << what;
+    EXPECT_EQ(w.pendingTab->Q_Shdj.rowCount(), shown ? 1 : 0) << what;
+}
+
 // Forward from the entry tab and back from the query tab, pressed on the tab bar (the arrows move
 // only there; Ctrl+PgDown and Ctrl+PgUp switch tabs in the Qt versions that bind them): none lands
-// on the hidden pending tab nor lists its documents.
-TEST_F(PendingRightsTest, TheKeyboardDoesNotReachTheHiddenPendingTab)
+// on a hidden pending tab nor lists its documents. Where the right is held, the presses bound in
+// every Qt version do land there, so it is the hiding that stops them.
+TEST_P(PendingRightsTest, TheKeyboardReachesThePendingTabOnlyWithItsRight)
 {
     revokeApproval();
-    const std::function<std::unique_ptr<DocWindow>()> windows[] = {window<TF_Kcdb>, window<TF_Kcpd>};
     const struct {
         int from;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        bool alwaysBound;
     } presses[] = {
-        {0, Qt::Key_Tab, Qt::ControlModifier},
-        {0, Qt::Key_PageDown, Qt::ControlModifier},
-        {2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
-        {2, Qt::Key_PageUp, Qt::ControlModifier},
-        {0, Qt::Key_Right, Qt::NoModifier},
-        {2, Qt::Key_Left, Qt::NoModifier},
+        {0, Qt::Key_Tab, Qt::ControlModifier, true},
+        {0, Qt::Key_PageDown, Qt::ControlModifier, false},
+        {2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {2, Qt::Key_PageUp, Qt::ControlModifier, false},
+        {0, Qt::Key_Right, Qt::NoModifier, true},
+        {2, Qt::Key_Left, Qt::NoModifier, true},
     };
-    for (const auto& make : windows) {
-        const std::unique_ptr<DocWindow> w = make();
-        w->show();  // activation hides the tab
-        ASSERT_FALSE(w->cxTab->isTabVisible(1)) << w->objectName().toStdString();
+    for (const PendingWindow& pending : pendingWindows(GetParam())) {
+        const std::unique_ptr<DocWindow> w = pending.make();
+        w->show();  // activation hides the tab from an operator without the right
+        ASSERT_EQ(w->cxTab->isTabVisible(1), pending.allowed) << w->objectName().toStdString();
         for (const auto& p : presses) {
+            if (pending.allowed && !p.alwaysBound)
+                continue;
             w->cxTab->setCurrentIndex(p.from);
             QTest::keyClick(w->cxTab->tabBar(), p.key, p.modifiers);
             const QString what = w->objectName() + QLatin1Char(' ') + QKeySequence(p.key | p.modifiers).toString();
-            EXPECT_NE(w->cxTab->currentIndex(), 1) << what.toStdString();
-            EXPECT_FALSE(w->pendingTab->isVisible()) << what.toStdString();
-            EXPECT_EQ(w->pendingTab->Q_Shdj.rowCount(), 0) << what.toStdString();
+            expectPendingTab(*w, pending.allowed, what.toStdString());
         }
         w->hide();
     }
 }
 
-// Each handler called directly, its documents listed as if the tab had been reached: nothing
-// changes, no question is asked, and the usual refusal names what was refused.
-TEST_F(PendingRightsTest, EveryApproveDeleteAndUnapproveHandlerTestsItsRight)
+// Each handler of a window without its right called directly, its documents listed as if the tab
+// had been reached: nothing changes, no question is asked, and the usual refusal names what was
+// refused, whether or not the other kind's right is held.
+TEST_P(PendingRightsTest, EveryApproveDeleteAndUnapproveHandlerTestsItsOwnRight)
 {
     revokeApproval();
     auto kcdb = window<TF_Kcdb>();
@@ -164,6 +206,9 @@
     };
     const QStringList before = documents();
     for (const auto& c : cases) {
+        const bool lacks = c.window == kcdb.get() ? GetParam().transfer : GetParam().stocktake;
+        if (!lacks)
+            continue;  // the operator may: nothing to refuse
         DocWindow& w = *c.window;
         w.FormActivate();
         w.pendingTab->search();
@@ -179,4 +224,25 @@
     }
 }
 
+// A window told to start on its pending tab does so for an operator with the right; without it
+// the window opens on the entry and lists no pending document.
+TEST_P(PendingRightsTest, AWindowStartsOnThePendingTabOnlyWithItsRight)
+{
+    revokeApproval();
+    for (const PendingWindow& pending : pendingWindows(GetParam())) {
+        const std::unique_ptr<DocWindow> w = pending.make();
+        const std::string what = w->objectName().toStdString();
+        w->startOnPendingTab();
+        w->show();
+        EXPECT_EQ(w->onEntryTab(), !pending.allowed) << what;
+        expectPendingTab(*w, pending.allowed, what);
+        w->hide();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lacking, PendingRightsTest,
+                         ::testing::Values(Lacking{"Transfer", true, false}, Lacking{"Stocktake", false, true},
+                                           Lacking{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<Lacking>& info) { return std::string(info.param.name); });
+
 }  // namespace
